The storage fixtures spell out the life of a raw SQLite connection by hand in each of the three functions that open one: reading a column, filling Cases and holding a write lock from another thread. Each repeats the closing, the extra scope and the removal of the connection name, and the locking one also repeats the opening. The order of these steps matters and is easy to get wrong in a new fixture. Please keep that sequence in one place. Signatures, results, connection names and the thread a connection lives in should stay as they are.

A Qt SQL connection has a strict life cycle. The name is registered with `addDatabase`, the file is set and opened, the queries run, the connection is closed, and `removeDatabase` may follow only when no `QSqlDatabase` or `QSqlQuery` built on that connection is left. At present `openRaw` covers just the first half of this. Its comment hands the second half to the caller in prose, so the rule holds only as long as each function remembers it.

The result is the same frame in `columnOn`, `fillCases` and the writer thread of `whileAnotherWriterHolds`: a `name` constant, a bare block whose purpose is to end the lifetimes, `db.close()` as the last statement in it, and `removeDatabase(name)` after it. The writer does not even use `openRaw`. It repeats `addDatabase` and `setDatabaseName` itself, because it wants the result of `db.open()` and `openRaw` throws that result away.

I want one function that owns the whole sequence and takes the work as a callable. `withRawConnection` registers and opens the connection, passes it to `body` by reference, closes it, lets its own `QSqlDatabase` go out of scope and then removes the name. The inner block remains, but it exists once, with a comment next to it that says why it is there.

The other obvious choice is a small class whose destructor closes and removes the connection. It would work, but the destructor would have to reset its own `QSqlDatabase` member before calling `removeDatabase`, and each query would have to be declared after the connection object so that it is destroyed first. With a callable, the queries are locals of `body` and are gone when it returns, so a fixture gets the order right by default. The bodies also keep their present indentation. I take the callable as a `std::function`, as `whileAnotherWriterHolds` already does for `meanwhile`.

The writer's need for the open result is the one real difference between the three places. I do not want a second variant of the helper for it, nor a status argument that two callers would ignore. After `open()` has run, `db.isOpen()` gives the same answer, so the writer can start with `bool ok = db.isOpen()`. The other two bodies go on without asking, and the helper's comment states that an unopened file otherwise appears as a failing query.

Take a path that SQLite cannot open, such as a file in a folder that does not exist. In the writer today, `db.open()` returns false, `ok` starts false, and the short-circuiting `&&` skips both `BEGIN IMMEDIATE` and `sql`. With the helper, `open()` fails in the same way, `db.isOpen()` is false, and `ok` again starts false and skips the same two statements. For `columnOn` on that path, the open failure is ignored both before and after, the query fails, the warning is printed and `out` comes back empty.

Now take a good file whose query yields the three values X, Y and Z. Under the present lines `out` is filled inside the block, the connection is closed and removed, and the list is returned. Under the new lines the lambda captures `out` by reference and fills it with the same three values, and `return out` runs after `withRawConnection` has closed and removed the connection. `fillCases` works the same way with `ok`, which includes the result of `db.commit()` before the connection is closed.

One detail does shift. Today `db.close()` runs while the query objects still exist, although they have been finished, and they are destroyed when the block ends. With the helper they are destroyed when `body` returns, which is before `db.close()`. That is the safer order, since no statement can outlive its open connection. I leave the existing `finish()` calls alone, because they are harmless and, in `fillCases`, both of them come before the commit.

Threading needs some care, because a connection may only be used in the thread that made it. The call to `withRawConnection` therefore has to sit inside the lambda given to `std::thread`, not around it, so that opening, use, closing and removal all happen in the writer's thread. The sleep and the `COMMIT` stay inside the body, so the connection remains open for the whole hold time. I keep the three connection names distinct as well, since `whileAnotherWriterHolds` runs `meanwhile` while the writer's connection is registered, and `meanwhile` may well call another fixture.

No header has to change, because the helper lives in the anonymous namespace. The storage tests already exercise these paths: they compare lists from `columnOn` and `casesOn`, check the result of `fillCases`, and keep the flag returned by `whileAnotherWriterHolds`. What they should continue to pin down is that repeated calls work one after another under the same connection name, which depends on the removal really taking place each time.

@@ -16,25 +16,29 @@
 namespace vorane::test {
 
 namespace {
-// Registers a QSQLITE connection under `name` and opens it, without checking the result, so a file
-// that cannot be opened only shows up later as a failing query. The caller must close it and call
-// removeDatabase with the same name once every QSqlDatabase and QSqlQuery object built on it has
-// gone.
-QSqlDatabase openRaw(const QString &path, const QString &name)
+// Registers a QSQLITE connection under `name`, opens it, runs `body` on it, then closes it and
+// removes the name again. All of this happens in the calling thread. The result of opening is not
+// checked here: a file that cannot be opened shows up as a failing query, unless `body` asks
+// db.isOpen(). `body` must keep no copy of the connection and no query built on it.
+void withRawConnection(const QString &path, const QString &name, const std::function<void(QSqlDatabase &)> &body)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    db.open();
-    return db;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.open();
+        body(db);
+        db.close();
+    }
+    // The block above ends the life of `db` first, since removeDatabase may only be called once
+    // every QSqlDatabase and QSqlQuery object built on the connection has gone.
+    QSqlDatabase::removeDatabase(name);
 }
 } // namespace
 
 QStringList columnOn(const QString &path, const QString &sql, const QVariantList &values)
 {
-    const QString name = QStringLiteral("storage-tests-raw");
     QStringList out;
-    {
-        QSqlDatabase db = openRaw(path, name);
+    withRawConnection(path, QStringLiteral("storage-tests-raw"), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         query.prepare(sql);
         for (const QVariant &v : values)
@@ -50,9 +54,7 @@
             qWarning("raw query failed: %s", qPrintable(query.lastError().text()));
         }
         query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return out;
 }
 
@@ -66,10 +68,8 @@
 // their text.
 bool fillCases(const QString &path, const QStringList &values)
 {
-    const QString name = QStringLiteral("storage-tests-fill");
     bool ok = true;
-    {
-        QSqlDatabase db = openRaw(path, name);
+    withRawConnection(path, QStringLiteral("storage-tests-fill"), [&](QSqlDatabase &db) {
         db.transaction();
         QSqlQuery ids(db);
         // All rowids are read and the SELECT is finished before any UPDATE runs, so no update runs
@@ -90,9 +90,7 @@
         // Commit is tried even after a failed update, so earlier rows stay written while the
         // result reports false.
         ok = db.commit() && ok;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return ok;
 }
 
@@ -131,11 +129,8 @@
     std::promise<bool> locked;
     std::future<bool> isLocked = locked.get_future();
     std::thread writer([&] {
-        const QString name = QStringLiteral("storage-tests-writer");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            bool ok = db.open();
+        withRawConnection(path, QStringLiteral("storage-tests-writer"), [&](QSqlDatabase &db) {
+            bool ok = db.isOpen();
             QSqlQuery query(db);
             ok = ok && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
             ok = ok && query.exec(sql);
@@ -145,9 +140,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             query.exec(QStringLiteral("COMMIT"));
             query.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
     });
     const bool writerHasLock = isLocked.get();
     meanwhile();
